The graphics tests compare shapes as the set of pixels that are not black. A rectangle or ellipse that mixes its colour with what lies beneath, or comes out in the wrong colour, still passes the shape checks. The tests should also draw over a screen already filled with another colour. They should check that the shape takes the current colour exactly and that the rest of the screen keeps its own. Cover lines for every pair of different colours, and outlined and filled rectangles and outlined ellipses for one pair. Existing checks stay as strict as they are.

The fixture's `lit()` walks the whole screen and inserts a pixel when `pc.pixel(x, y) != 0`. That gives the shape of a drawing on a black screen, but it throws the colour away. Colours 1, 2 and 3 all count the same, so an equality on two such sets says where something was drawn and not what was drawn there.

This matters because of how mode 5 stores pixels. Four of them share a byte, two bits each, so a drawing routine that touches part of a byte has to clear the old bits before it puts in the new ones. On a black screen the old bits are zero, and a routine that merely ORs its colour in gives the same memory as a correct one. The shape checks on rectangles and ellipses therefore cannot tell the two apart.

A concrete case is the filled box with corners (20, 30) and (10, 25). Its left edge at x 10 falls in the middle of the byte for pixels 8 to 11. If the screen holds colour 1, that byte starts as 0x55, and drawing pixels 10 and 11 in colour 2 should leave 0x5A. A routine that ORs leaves 0x5F, so those two pixels become colour 3. The present check draws the box and compares `lit()`, which sees only non-black pixels, and both results would satisfy it.

The row test already knows about this. Its comment says that colour 2 over colour 1 shows whether the old bits are cleared, because OR-ing would give 3. It has a local `background` lambda that fills the screen in one colour and then selects the other. The idea is right, but it is shut inside that one test, so the natural step is to move it to the fixture and let the line, rectangle and ellipse tests use it too.

I give the fixture a static `fill_background(background, colour)` that makes the same three calls as the lambda: set the first colour, draw a filled rectangle from (0, 0) to (319, 199), set the second colour. The lambda then becomes a call to `fill_background(1, 2)`. The row test gets the same sequence of drawing calls as before, so its comparison of video memory keeps its meaning.

`lit()` gets a `background` parameter that defaults to 0. Calls without an argument still collect the pixels that are not black, and `lit(1)` collects those that differ from colour 1. I prefer this to a second function with the same double loop, since the question is the same one: which pixels stand out from what was there before. The opening comment of the file speaks of pixels that are not black, so it has to mention the background as well.

The check itself is `expect_drawn(shape, colour, background)`. It first asserts that `lit(background)` equals the shape, which proves that everything outside the shape still has the background colour. It then asserts that each pixel of the shape has the drawing colour. Both parts are needed. A line that ORs colour 2 onto colour 1 leaves 3, which differs from 1, so the set comparison passes and only the second part fails with 3 against 2.

The first part has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once it holds, every pixel in the shape comes from the screen walk, so `pc.pixel` is not asked for a position outside the screen. Comparing raw video memory, as the row test does, would be an alternative. However, it needs an expected image to compare with, and for these shapes I already have the pixel sets, so the set form is shorter and its failures name a pixel.

For lines I use all twelve ordered pairs of different colours. Pairs of equal colours are skipped, because a shape drawn in the background's own colour leaves nothing to see. Black is worth having on both sides: a line in colour 0 over colour 3 must show up as a hole, and with OR-ing `lit(3)` would be empty. The five lines are flat, upright, shallow, steep and one that leaves the screen at the left and at the bottom, with `reference_line` giving the expected pixels. The flat one, from (3, 50) to (316, 50), covers 314 pixels and starts and ends inside a byte.

Rectangles and ellipses need only colour 2 over colour 1. These two share no set bits, so leaving the old value gives 1, OR-ing gives 3 and replacing gives 2, and the three outcomes are distinct. The rectangle test has both expected sets at hand in `box` and `filled_box`, so it redraws the same corners over the background and compares with them. The ellipse loop can reuse `p` in the same way, which applies the check to each of its boxes, and a trace names the box when one fails.

The ellipse that reaches past the top left corner deserves the same treatment, because clipping is where a routine might take a separate path for part of its pixels. Its expected set `shifted` is already there. I leave filled ellipses out. The header names both styles for `draw_ellipse`, but I have no expected shape for the filled one that I can derive with confidence, and guessing at its rows would pin something nobody has stated.

One side effect to watch is that `fill_background` leaves the second colour selected. In the ellipse loop the later boxes are thus first drawn in colour 2 on the cleared screen, which does no harm, since `lit()` without an argument counts every non-black colour. The same holds for the off-screen ellipses that follow the clipped one: any visible pixel would still be non-black in colour 2. The cost is modest as well, as the line test adds sixty screen fills and walks.

@@ -1,6 +1,7 @@
 /*
  * Draws through the graphics routines and reads the result back from a TestPc, as the set of
- * pixels that are not black or as raw video memory. The expected shapes come from a plain line
+ * pixels that differ from the background, black unless a test fills in another colour, or as raw
+ * video memory. The expected shapes come from a plain line
  * stepper, from pixel counts worked out by hand, or from rules of form such as symmetry. The
  * drawing calls take no PC, so one must be started before them. Position, colour and picture carry
  * over between calls, so cases within a test are parted by clear_screen.
@@ -30,11 +31,29 @@
     ASSERT_EQ(set_graphics_mode(graphics_mode), 1);
   }
 
-  Pixels lit() const {
+  // Fills the whole screen with one colour and leaves the other one set for drawing over it.
+  static void fill_background(std::int16_t background, std::int16_t colour) {
+    set_colour(background);
+    draw_rectangle(filled, 0, 0, 319, 199);
+    set_colour(colour);
+  }
+
+  // Checks that the pixels of the shape have exactly the given colour and that all others still
+  // have that of the background.
+  void expect_drawn(const Pixels& shape, int colour, int background) const {
+    // Once this holds, every pixel of the shape is known to be on the screen.
+    ASSERT_EQ(lit(background), shape);
+    for (const auto& [x, y] : shape) {
+      ASSERT_EQ(pc.pixel(x, y), colour) << "at (" << x << "," << y << ")";
+    }
+  }
+
+  // The pixels that differ from the background.
+  Pixels lit(int background = 0) const {
     Pixels p;
     for (int y = 0; y < screen_height; ++y) {
       for (int x = 0; x < screen_width; ++x) {
-        if (pc.pixel(x, y) != 0) p.insert({x, y});
+        if (pc.pixel(x, y) != background) p.insert({x, y});
       }
     }
     return p;
@@ -154,6 +173,28 @@
   EXPECT_EQ(lit(), other);
 }
 
+TEST_F(GraphicsTest, ALineInEachColourReplacesEachOther) {
+  // Flat, upright, shallow, steep, and one that leaves the screen at the left and the bottom.
+  const std::vector<std::tuple<int, int, int, int>> lines = {{3, 50, 316, 50},
+                                                             {77, 10, 77, 190},
+                                                             {140, 80, 184, 75},
+                                                             {160, 45, 140, 80},
+                                                             {-30, 150, 200, 230}};
+  for (std::int16_t background = 0; background < 4; ++background) {
+    for (std::int16_t colour = 0; colour < 4; ++colour) {
+      if (colour == background) continue;  // nothing would show
+      for (const auto& [x0, y0, x1, y1] : lines) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour << " over " << background << ", ("
+                                          << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")");
+        fill_background(background, colour);
+        move_to(static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0));
+        line_to(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1));
+        expect_drawn(reference_line(x0, y0, x1, y1), colour, background);
+      }
+    }
+  }
+}
+
 TEST_F(GraphicsTest, RectanglesWithCornersInEitherOrder) {
   draw_rectangle(filled, 20, 30, 10, 25);
   const Pixels filled_box = lit();
@@ -170,6 +211,14 @@
   EXPECT_EQ(box.size(), 2u * 27u + 2u * 101u);
   EXPECT_TRUE(box.count({10, 30}) && box.count({36, 132}) && box.count({10, 132}));
   EXPECT_FALSE(box.count({11, 31}));
+
+  // Colours 1 and 2 share no bits, so mixing them instead of replacing the old one would give 3.
+  fill_background(1, 2);
+  draw_rectangle(outline, 36, 132, 10, 30);
+  expect_drawn(box, 2, 1);
+  fill_background(1, 2);
+  draw_rectangle(filled, 20, 30, 10, 25);
+  expect_drawn(filled_box, 2, 1);
 }
 
 TEST_F(GraphicsTest, RectanglesReachingPastTheEdges) {
@@ -234,6 +283,14 @@
     EXPECT_TRUE(on_left && on_right && on_top && on_bottom)
         << "box (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
     EXPECT_TRUE(eight_connected(p));
+
+    // Over another colour the shape is the same, and its colour is not mixed with the old one.
+    SCOPED_TRACE(::testing::Message() << "over colour 1, box (" << x1 << "," << y1 << ")-(" << x2
+                                      << "," << y2 << ")");
+    fill_background(1, 2);
+    draw_ellipse(outline, static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
+                 static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2));
+    expect_drawn(p, 2, 1);
   }
 }
 
@@ -256,6 +313,9 @@
   clear_screen();
   draw_ellipse(outline, -40, -20, 40, 20);
   EXPECT_EQ(lit(), shifted);
+  fill_background(1, 2);
+  draw_ellipse(outline, -40, -20, 40, 20);
+  expect_drawn(shifted, 2, 1);
 
   clear_screen();
   draw_ellipse(outline, -32768, -32768, 32767, 32767);
@@ -280,11 +340,7 @@
   const std::vector<std::uint8_t> rows = {0x00, 0xFF, 0x80, 0x01, 0x81, 0x5A, 0x3C, 0xC3};
   // Colour 2 over colour 1 shows whether the old bits are cleared: merely OR-ing the new ones in
   // would give 3.
-  auto background = [] {
-    set_colour(1);
-    draw_rectangle(filled, 0, 0, 319, 199);
-    set_colour(2);
-  };
+  auto background = [] { fill_background(1, 2); };
   for (int y : ys) {
     for (int x : xs) {
       for (std::uint8_t row : rows) {
